The memory clear test only ever runs on a rack with every slot switched on. It therefore cannot tell whether holding back slots during a clear respects the user's own switches: a slot the user had switched off could come back on once its memory is clear, and the test would still pass. Please cover racks with some or no slots on, a slot switched on while the clear is under way, and a rack before a clear and after a cancelled one. Nothing else in the rack's settings may change, and the test output should name each case readably.

The parameterised test makes a fresh `MasterFxParams` in each block, sets `enabled` to true in every slot, passes it to `holdClearingSlots`, and then expects each slot's `enabled` to equal `! clear.isClearing (i)`. That is a good check that a slot still being cleared is switched off. It says nothing about a slot that was off to begin with, because no such slot ever reaches the call.

The gap matters because of what `holdClearingSlots` promises. It switches the slots still being cleared off in a block's copy of the rack, so it may turn a switch off but must never turn one on. An implementation that assigned `enabled = ! clearing[i]` would break that promise, and yet it gives exactly the value the present expectation asks for. The user would then hear an effect they had switched off start playing after a panic.

A concrete input shows the difference. Take slot 1 switched off and its memory already clear. The present lines overwrite the switch with true, so the faulty assignment yields true, `! clear.isClearing (1)` is true, and the check passes. With the case's own switch, the expected value is `false && true`, which is false. The faulty assignment still yields true, so the check fails, while a correct hold leaves false and passes.

The natural place for this is `ClearCase`, which already carries the rate, the block size and the expected block count. I give it a `switchedOn` array with one entry per slot, defaulting to all on. The five existing cases then stay as they are written and keep their present meaning: with every switch on, `c.switchedOn[(size_t) i] && ! clear.isClearing (i)` reduces to the old expectation, so no check gets weaker.

I could instead write a separate test with a partly switched-off rack and leave the parameterised one alone. That would repeat the whole loop around `advance` just to change one input, and it would check the switches at a few moments only. Inside the existing loop the comparison happens after every `advance`, so the blocks in which a slot finishes are covered as well.

Checking `enabled` alone still leaves room for a hold that disturbs something else, such as a slot's type or mix. `MasterFxParams` has a field-wise `operator==`, so I can build the expected record from the same rack, turn off the slots that are still clearing, and compare whole records. I keep the per-slot expectation beside it, because a failed record comparison does not say which slot went wrong, whereas the per-slot message does. The comparison goes through `EXPECT_TRUE` since printing the two records would add nothing readable.

The added cases use rates and block sizes that already have known block counts. Clearing does not take the rack's parameters at all, since `start` and `advance` receive only the engine and a frame count, so switches cannot change how long it takes. 48 kHz with blocks of 512 remains 1 block with every slot off, and 96 kHz with blocks of 32 remains 19, both for the default rack's switches and for alternating ones. At 192 kHz with blocks of 64 it is 19 again with only the first slot on. The expectation that a finished slot holds no old samples applies to switched-off slots too, which is what makes it safe to switch them on later.

The four bools also affect how the cases are shown. Without a printer, googletest shows a plain struct as raw bytes, and the struct would now probably end in padding whose bytes mean nothing. A small `PrintTo` overload next to the struct avoids that and names the case by rate, block size and a row of 1 and 0 for the slots, for instance `96000 Hz in blocks of 32 with slots 0011`. It writes to a `std::ostream`, so `<ostream>` joins the includes together with `<array>`.

One situation does not fit the parameterised loop, because the rack changes during the clear: the user switches a slot on while its memory still holds old sound. I give this its own test at 96 kHz in blocks of 32. Each slot there has 153616 samples per channel, and ten blocks zero 10 * 32 * 1024 = 327680 positions. Two slots need 307232, so the clear is then inside slot 2 and slot 3 has not been reached.

At that moment I switch slot 3 on and expect the held copy to have it off, while its buffer still contains non-zero samples. After nine more blocks, 19 in total, the clear is over: the held copy must equal the rack as set, and slot 3 must contain only zeros. The two halves together pin down that the user's switch is delayed, not lost, and that the delay ends only when the memory is really clean.

The two idle states deserve a check as well. Before any `start`, a hold must leave the rack alone, which the same new test can assert at its beginning. After `cancel`, the present test asserts only `isClearing()`, although the caller probably depends just as much on the slots being released. The default rack has slots 2 and 3 on, and at that point the restarted clear has not finished any slot, so comparing a held default rack with a fresh one shows whether anything is still held back.

All of this should pass with the engine as it stands, because it follows from the documented behaviour of `holdClearingSlots`, `cancel` and the clearing order. The one thing I assume is that switching a slot off means its `enabled` flag and nothing more in the record. The present expectation reads that same flag, and the header describes a held slot as being as if switched off, so I consider that the right contract to pin down.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 
 using namespace Brasmote;
 
@@ -29,7 +31,16 @@
     double rate;
     int blockSize;
     int blocks; // blocks the clear takes
+    std::array<bool, numFxSlots> switchedOn { true, true, true, true }; // the user's own switches
 };
+
+// Names a case in the test output, with its slots as a row of 1 (on) and 0 (off).
+void PrintTo (const ClearCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz in blocks of " << c.blockSize << " with slots ";
+    for (const bool on : c.switchedOn)
+        *os << (on ? '1' : '0');
+}
 
 class FxMemoryClearBlocks : public ::testing::TestWithParam<ClearCase>
 {
@@ -77,19 +88,27 @@
         clear.advance (*fx, c.blockSize);
         ++blocks;
 
-        // Made afresh with each slot enabled, so a disabled slot can only come from
-        // holdClearingSlots.
-        MasterFxParams held;
-        for (auto& s : held.slots)
-            s.enabled = true;
+        // Made afresh with the case's switches: where one is on, a disabled slot can only come from
+        // holdClearingSlots, and where one is off, the slot must stay off once it is clear.
+        MasterFxParams rack;
+        for (int i = 0; i < numFxSlots; ++i)
+            rack.slots[(size_t) i].enabled = c.switchedOn[(size_t) i];
+        MasterFxParams held = rack;
         clear.holdClearingSlots (held);
+
+        // The whole record is compared, so a hold that touches any other setting shows too.
+        MasterFxParams expected = rack;
+        for (int i = 0; i < numFxSlots; ++i)
+            if (clear.isClearing (i))
+                expected.slots[(size_t) i].enabled = false;
+        EXPECT_TRUE (held == expected) << "the hold changed more than the waiting slots in block " << blocks;
 
         for (int i = 0; i < numFxSlots; ++i)
         {
             const auto& slot = fx->slots[(size_t) i];
             const long left = nonZeroPositions (slot);
             after += left;
-            EXPECT_EQ (held.slots[(size_t) i].enabled, ! clear.isClearing (i)) << "slot " << i;
+            EXPECT_EQ (held.slots[(size_t) i].enabled, c.switchedOn[(size_t) i] && ! clear.isClearing (i)) << "slot " << i;
             if (! clear.isClearing (i))
                 EXPECT_EQ (left, 0) << "slot " << i << " rejoined with old memory in block " << blocks;
         }
@@ -107,7 +126,12 @@
         ClearCase { 44100.0, 512, 1 },
         ClearCase { 96000.0, 512, 2 },
         ClearCase { 96000.0, 32, 19 },
-        ClearCase { 192000.0, 64, 19 }));
+        ClearCase { 192000.0, 64, 19 },
+        // Switched-off slots are cleared as well, so the clears take as long as with all slots on.
+        ClearCase { 48000.0, 512, 1, { false, false, false, false } },
+        ClearCase { 96000.0, 32, 19, { false, false, true, true } }, // the default rack's switches
+        ClearCase { 96000.0, 32, 19, { true, false, true, false } },
+        ClearCase { 192000.0, 64, 19, { true, false, false, false } }));
 
 TEST (FxMemoryClear, StartingAgainRestartsAndCancelDropsTheClear)
 {
@@ -131,4 +155,43 @@
     // Slot 0 is still waiting here, so only the cancel can end the clear.
     clear.cancel();
     EXPECT_FALSE (clear.isClearing());
+
+    // The default rack has slots 2 and 3 on, which the clear would still hold off.
+    MasterFxParams held;
+    clear.holdClearingSlots (held);
+    EXPECT_TRUE (held == MasterFxParams {}) << "a cancelled clear holds no slot";
 }
+
+// The user may switch a slot on before the clear has reached it: the slot waits for its memory and
+// then plays as set.
+TEST (FxMemoryClear, ASlotSwitchedOnDuringTheClearWaitsForItsMemory)
+{
+    auto fx = std::make_unique<MasterFxEngine>();
+    fx->prepareMasterFx (96000.0);
+    auto& last = fx->slots[3];
+    std::fill (last.bufferL.begin(), last.bufferL.end(), 1.0f);
+
+    MasterFxParams rack;
+    rack.slots[3].enabled = false;
+    FxMemoryClear clear;
+    MasterFxParams held = rack;
+    clear.holdClearingSlots (held);
+    EXPECT_TRUE (held == rack) << "no slot is held before a clear";
+
+    // Ten of the 19 blocks bring the clear into slot 2, so slot 3 is still full.
+    clear.start (*fx);
+    for (int i = 0; i < 10; ++i)
+        clear.advance (*fx, 32);
+    rack.slots[3].enabled = true;
+    held = rack;
+    clear.holdClearingSlots (held);
+    EXPECT_FALSE (held.slots[3].enabled);
+    EXPECT_GT (nonZeroPositions (last), 0);
+
+    for (int i = 0; i < 9; ++i)
+        clear.advance (*fx, 32);
+    held = rack;
+    clear.holdClearingSlots (held);
+    EXPECT_TRUE (held == rack) << "the finished clear leaves the rack as set";
+    EXPECT_EQ (nonZeroPositions (last), 0);
+}
